The download benchmark runs three rounds, but for each contender it prints only the fastest one. The ratios are built from those fastest rounds too, which may come from different rounds. A reader cannot tell a real difference from one lucky run. The report should show every round's time for each contender, along with the median and the worst. It should also show how the contenders compare within the same round. The number of rounds should be choosable as an optional second argument, still three by default, and an unusable value should be refused with a usage message.

The benchmark's timings exist to answer one question: how download_and_install compares with curl alone and with curl followed by sha256sum. Today each contender has a single running minimum, best_ours, best_curl and best_curl_sha. Each starts at 1e9 and is lowered with std::min once per round. The other times are discarded as soon as they are compared, so when the report is printed nothing is left that could describe the noise.

That loss matters most in the ratio line. It divides best_curl by best_ours, and those two minima need not come from the same round. One lucky round for one side is enough to move the result, and the output gives no hint that this happened.

Suppose the default 1024 MiB file gives times for ours of 2.00, 2.60 and 2.70 seconds, and for curl alone of 2.20, 2.30 and 2.30 seconds. The present lines print 536.9 MB/s for ours, 488.1 MB/s for curl and a ratio of 1.10x, which says that ours is faster. Yet curl won two of the three rounds, and by a wider margin than it lost the first.

With the same times, the new report still prints 536.9 MB/s, 488.1 MB/s and 1.10x, but it adds what is needed to doubt them. The medians are 2.60 seconds for ours and 2.30 for curl. The ratios taken within each round are 1.10, 0.88 and 0.85, so the extra line gives a median of 0.88x, a range of 0.85x to 1.10x, and says that ours was faster in 1 of 3 rounds. A reader then draws the opposite conclusion, or at least runs more rounds.

The core of the change is to keep the times instead of reducing them on the fly. Three vectors, ours, curl and curl_sha, receive one push_back per round at the points where the minima are updated now. Everything else is computed after the loop, so the timed sections do no additional work. The vectors hold one double per round, which is far too little to show in the peak RSS figure that is read next to them.

I keep the best round as the headline figure instead of replacing it with the median. Interference from the rest of the machine mostly makes a run slower, so the minimum is a reasonable estimate of what each contender can do. The line above the figures also says "best of %d rounds", and that has to stay true. The median and the worst therefore follow the existing throughput and time on the same line, and the start of each line keeps its wording and column widths.

A mean with a standard deviation is the other obvious summary, but it suits this data badly. With three rounds a standard deviation says very little, and one stalled round drags the mean a long way. The lowest, median and highest values are easy to read, and with an odd number of rounds they are figures the reader can find again in the table of rounds.

For the comparison within a round, I divide the other contender's time by ours at the same index and then take the spread of those ratios. The three contenders run one after another within a round, so a slow phase of the machine is more likely to hit neighbours than runs from different rounds. The direction matches the existing ratio line, where a value above 1 means that download_and_install was faster. The count of faster rounds uses a strict comparison, so an exact tie does not count as a win.

The division relies on the vectors having equal lengths. Each completed round adds exactly one time to each of them, and run_shell ends the program when its script fails, so a failed curl cannot leave a gap in the middle. The report is reached only after the loop has run all its rounds.

Three rounds are also few for judging noise, and today the only way to get more is to change the constant and rebuild. An optional second argument fits the way the size is already passed, and its default stays at 3. A second argument is ignored at present, so anyone who passes one will now see it take effect or be refused.

The count has to be checked, because zero rounds would leave the vectors empty and there would be no lowest or middle element to read. I use std::from_chars and require that it consumes the whole text and yields at least 1. So "5" gives five rounds, while "0", "-1", "5x", an empty string and a number too large for an int all print the usage line and return 1. The check stands right after the size is worked out, before the benchmark's folder and its large file are created, so a typing mistake costs nothing. The size argument keeps its present strtoull parsing, since its handling is a separate matter.

A free choice of rounds also means that an even count is possible, which the constant 3 never allowed. In that case the median is the mean of the two middle values. Four rounds of 2.00, 2.20, 2.40 and 3.00 seconds give a median of 2.30 and a worst of 3.00. With a single round, the best, median and worst are all the same value, which is honest, if not very informative.

The table lists the rounds in the order they ran, not sorted. That order separates two cases which the summary alone merges: one isolated slow round, and times that climb steadily through the run. For this reason spread_of takes its vector by value and sorts its own copy, leaving the caller's order intact.

A benchmark like this probably has no automated test, so what I would pin down is arithmetic that can be checked by hand. An odd and an even number of rounds should give the medians above, and the best figure on each line should equal the smallest entry in its column of the table. A run without arguments should still make three rounds, and a count of 0 should end with the usage message. Anything that parses this output would need a look because of the extra text, though the report is most likely read by people.

@@ -2,9 +2,15 @@
 // from nginx on 127.0.0.1, timed against `curl -o` alone (transfer and write,
 // no hashing) and `curl -o && sha256sum` in the same run.
 //
-//   download_bench [size_in_MiB]      (default 1024)
+//   download_bench [size_in_MiB] [rounds]      (default 1024 and 3)
+//
+// Every round runs each of the three once. The report gives the time of every
+// round, the best, median and worst of each contender, and the ratios within
+// the rounds, so that a difference can be weighed against the noise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,52 @@
   return -1;
 }
 
+// The number of rounds as a whole number of at least 1; nothing when `text` is anything else.
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// How far the figures of the rounds lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `figures` holds one figure per round and is not empty; it is a copy, so the caller's stay in the
+// order of the rounds. With an even number of rounds the median is the mean of the middle two.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// The other contender's time divided by ours, round by round. Both hold the same number of rounds.
+std::vector<double> ratios_to_ours(const std::vector<double>& other, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(other[i] / ours[i]);
+  return ratios;
+}
+
+// Throughput and time of the best round, then the median and the worst time.
+void print_contender(const char* label, double mb, const Spread& seconds) {
+  std::printf("%-50s %8.1f MB/s  (%.2f s)   median %.2f s, worst %.2f s\n", label, mb / seconds.lowest,
+              seconds.lowest, seconds.median, seconds.highest);
+}
+
+// The spread of the ratios within the rounds, and how many rounds download_and_install won.
+void print_ratios(const char* label, const std::vector<double>& ratios) {
+  const Spread spread = spread_of(ratios);
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("%-41s median %.2fx, %.2fx to %.2fx, ours faster in %lld of %zu\n", label, spread.median, spread.lowest,
+              spread.highest, static_cast<long long>(faster), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +103,13 @@
   const std::uint64_t size = mib * 1024 * 1024;
   // Throughput is printed in decimal megabytes, so 1024 MiB counts as 1073.7 MB.
   const double mb = static_cast<double>(size) / 1e6;
+  // An unusable number of rounds ends the program here, before any file is written.
+  const std::optional<int> requested_rounds = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(3);
+  if (!requested_rounds) {
+    std::fprintf(stderr, "usage: download_bench [size_in_MiB] [rounds], with at least 1 round\n");
+    return 1;
+  }
+  const int rounds = *requested_rounds;
 
   std::error_code ec;
   // In memory where the system has it, so that the disk's write-back does
@@ -93,9 +154,8 @@
   // Warm the page cache so every contender reads from memory.
   run_shell("curl -s -o /dev/null '" + url + "'");
 
-  const int rounds = 3;
-  // 1e9 seconds is larger than any real run, so the first round always sets each best.
-  double best_ours = 1e9, best_curl = 1e9, best_curl_sha = 1e9;
+  // The seconds each contender took, one entry per round in the order the rounds ran.
+  std::vector<double> ours, curl, curl_sha;
   // Reset the peak so that it tells what the downloads themselves add.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   // Read right after the reset, so it is the baseline that later peaks are compared with.
@@ -132,7 +192,7 @@
         }
       }
       worker.join();
-      best_ours = std::min(best_ours, installing_at);
+      ours.push_back(installing_at);
       // The highest peak over all rounds is reported.
       hwm_after = std::max(hwm_after, vm_hwm_kib());
     }
@@ -142,10 +202,10 @@
 
     // Like every run_shell figure, this includes starting sh, so the curl times carry that small
     // cost too.
-    best_curl = std::min(best_curl, run_shell("curl -s -o '" + (root / "curl.bin").string() + "' '" + url + "'"));
+    curl.push_back(run_shell("curl -s -o '" + (root / "curl.bin").string() + "' '" + url + "'"));
     fs::remove(root / "curl.bin", ec);
-    best_curl_sha = std::min(best_curl_sha, run_shell("curl -s -o '" + (root / "curl.bin").string() + "' '" + url +
-                                                      "' && sha256sum '" + (root / "curl.bin").string() + "' >/dev/null"));
+    curl_sha.push_back(run_shell("curl -s -o '" + (root / "curl.bin").string() + "' '" + url + "' && sha256sum '" +
+                                 (root / "curl.bin").string() + "' >/dev/null"));
     fs::remove(root / "curl.bin", ec);
   }
 
@@ -154,14 +214,26 @@
   fs::remove_all(root, ec);
 
   std::printf("file: %llu MiB, best of %d rounds\n", static_cast<unsigned long long>(mib), rounds);
+  // In the order they ran, so that times which climb through the run differ from one slow round.
+  std::printf("%-6s %22s %12s %22s\n", "round", "download_and_install", "curl -o", "curl -o && sha256sum");
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::printf("%-6zu %20.2f s %10.2f s %20.2f s\n", i + 1, ours[i], curl[i], curl_sha[i]);
+  }
+  const Spread ours_spread = spread_of(ours);
+  const Spread curl_spread = spread_of(curl);
+  const Spread curl_sha_spread = spread_of(curl_sha);
   // For example, 1073.7 MB in 2.00 s prints 536.9 MB/s.
-  std::printf("download_and_install (download + SHA-256 + write): %8.1f MB/s  (%.2f s)\n", mb / best_ours, best_ours);
-  std::printf("curl -o (transfer + write, no hash):               %8.1f MB/s  (%.2f s)\n", mb / best_curl, best_curl);
-  std::printf("curl -o && sha256sum:                              %8.1f MB/s  (%.2f s)\n", mb / best_curl_sha,
-              best_curl_sha);
-  // A ratio above 1 means download_and_install was faster than that curl run.
-  std::printf("ours / curl alone: %.2fx   ours / curl+sha256sum: %.2fx\n", best_curl / best_ours,
-              best_curl_sha / best_ours);
+  print_contender("download_and_install (download + SHA-256 + write):", mb, ours_spread);
+  print_contender("curl -o (transfer + write, no hash):", mb, curl_spread);
+  print_contender("curl -o && sha256sum:", mb, curl_sha_spread);
+  // A ratio above 1 means download_and_install was faster than that curl run. These are the ratios
+  // of the best rounds, which need not be the same round for both.
+  std::printf("ours / curl alone: %.2fx   ours / curl+sha256sum: %.2fx\n", curl_spread.lowest / ours_spread.lowest,
+              curl_sha_spread.lowest / ours_spread.lowest);
+  // The same ratios between runs of one round, which a slow phase of the machine is likelier to
+  // hit alike.
+  print_ratios("ours / curl alone, within each round:", ratios_to_ours(curl, ours));
+  print_ratios("ours / curl+sha256sum, within each round:", ratios_to_ours(curl_sha, ours));
   // The peaks are in KiB, so dividing by 1024 gives MiB; the difference is what the downloads
   // added.
   std::printf("peak RSS: %.1f MiB before the downloads, %.1f MiB after (+%.1f MiB)\n", hwm_before / 1024.0,
